The usage line and the help of list and scan are written by hand, apart from the table of rules that the parser reads. An option added to a command therefore has to be entered in three places. If one is forgotten, the parser accepts an option that the help does not mention, or the help promises one that the parser refuses. An option of list or scan should be described once, together with its check, and both texts should follow from that. What the tool prints and accepts today must stay exactly as it is.

The scan command describes each of its options three times. The rule table in ParseScan holds the name, whether a value is expected, and the setter. ScanUsageLine spells the same options in one long literal, and ScanHelpText spells them again with their explanations. The comment above ScanUsageLine admits it: an option added to the rules has to be added to both texts by hand. The list command has the same arrangement with its single option, --format.

Nothing ties the three together. If someone adds a rule and forgets the texts, the parser accepts an option that neither text mentions. If someone renames a rule and leaves the help alone, the help advertises a name that the parser rejects as unknown. The compiler sees neither mistake, because the texts are only strings.

The direction I choose is to let the rule carry its own description. TOptionRule already travels with everything else about the option, so it gains the name of the value, as in СЕКТОРОВ, and the help text. The limits then stand beside the check that enforces them: the row for --block uses MaxBlockSectors in its help and in its WholeNumber call a few lines below.

A separate documentation table would be a smaller step, but it would still be a second list of names that must match the first. Checking the two lists against each other at run time would need more code than merging them, and it would report the mismatch late. So I keep one table per command.

The rules are currently built inside ParseList and ParseScan, where the texts cannot reach them. I move them into ListRules and ScanRules, which take the TScanOptions that the setters write into. The setters capture that object by reference, so it has to outlive the rules. In the parse functions it is the local options object, which lives longer than the parser. In the text functions it is a default object that no setter ever touches, because building a text only reads the strings of the rules.

Order matters here. The parser keeps its rules in a std::map, which sorts by name, and the message about an unknown option relies on that. The usage line and the help show the options in the order of the source instead, with -o first. I therefore make the table a vector of pairs, and the TCommandParser constructor fills its map from it. The lookup and the sorted list of names stay as they are, while the texts walk the vector.

With a value name in each rule, the TakesValue flag becomes redundant, since an option without a value name is a flag. Keeping both would allow a row that contradicts itself, so Parse now tests whether Value is empty. Only --resume has an empty Value, and only --resume has TakesValue false today, so the outcome is the same for the existing options.

Two options do not fit the general form of the usage line, which is the name and the value in square brackets. The -o option is required and stands without brackets. The --format option is shown as [--format text|json] in the usage line but as --format FORMAT in the help. I do not want to change either text, so a rule may give its own form for the usage line, and these two rows do. The cost is that their names are repeated, but within the same row, where a difference is easy to notice.

The help needs care with alignment. In the scan text the explanations begin after 21 characters, and in the list text after 20, and the -h lines, which remain literals, are aligned to the same columns. I pass the column as a parameter. Lines after the first in an explanation are indented by that column, as the second line for --to is today.

The padding must count characters, not bytes, because some of the value names are Cyrillic. With its two leading spaces, "  --block СЕКТОРОВ" is 18 characters, so it needs 3 spaces to reach column 21, and that is what the present literal has. In UTF-8 the same text takes 26 bytes, and padding by size() would leave too few spaces. I count the bytes that do not continue a UTF-8 character. This assumes that the literals are compiled as UTF-8, which is probably so but worth confirming for the Windows build.

One row is longer than the column allows. "  --message-file ФАЙЛ" already takes 21 characters, and the present text puts two spaces after it, so its explanation starts at column 23 while its second line starts at 21. The rule "pad to the column, but leave at least two spaces" gives exactly this layout, so the row needs no special case.

For a whole example, ScanUsageLine("scan") now starts with "Использование: zelkscan scan ДИСК" and appends the options one by one: " -o ЛОГ" from the row's own form, then " [--block СЕКТОРОВ]", " [--from LBA]" and so on to " [--message-file ФАЙЛ]", followed by the newline. This is the literal that stands there today. For ScanUsageLine("list") the single row gives " [--format text|json]", again the present text. If a new optional row were put into the table, it would appear in the usage line and in the help with no further work, while under the present lines it would appear in neither.

Some things stay by hand on purpose. The disk argument of scan and the -h lines are not rules, so they remain literals. The default values, such as 256 for --block, also remain plain words, now inside the rows, and still have to follow TScanOptions. The comment above ScanHelpText has to say where those words are now.

A test should pin the complete texts, because the aim is that no character changes. Comparing ScanUsageLine and ScanHelpText for list and scan with the present strings covers the brackets, the column, the continuation lines and the wide --message-file row at once. The command-line code prints ScanUsageLine after an error message, so a stray space there would reach users. Parsing deserves a check that --resume=1 is still refused and that --block without a value still fails, since both now depend on Value.

@@ -59,17 +59,55 @@
 // What a program gives (the viewer's stop event) is not offered to a person
 // in the message about an unknown option; its help tells of it.
 struct TOptionRule {
-    bool TakesValue;
+    std::string Value;  // the value's name in the usage line and the help; empty for a flag
+    std::string Help;   // lines are parted by "\n" and not indented; OptionsHelp does that
     std::function<void(const std::string& value)> Set;
     bool Offered = true;
+    std::string Usage{};  // the usage line's form, where "[name value]" is not right
 };
+
+// The options by name, in the order in which the usage line and the help show them.
+using TOptionRules = std::vector<std::pair<std::string, TOptionRule>>;
+
+// "--block СЕКТОРОВ", or the name alone for a flag.
+std::string NameAndValue(const std::string& name, const TOptionRule& rule) {
+    return rule.Value.empty() ? name : name + " " + rule.Value;
+}
+
+// The options' part of a usage line, with a space before each option.
+std::string OptionsUsage(const TOptionRules& rules) {
+    std::string text;
+    for (const auto& [name, rule] : rules)
+        text += " " + (rule.Usage.empty() ? "[" + NameAndValue(name, rule) + "]" : rule.Usage);
+    return text;
+}
+
+// The options' lines of a help text. The explanations begin at column; after an option too long
+// for that, the first line begins two spaces further on.
+std::string OptionsHelp(const TOptionRules& rules, size_t column) {
+    std::string text;
+    for (const auto& [name, rule] : rules) {
+        const std::string option = "  " + NameAndValue(name, rule);
+        // Counts characters, not bytes: a byte 10xxxxxx only continues a UTF-8 character.
+        size_t width = 0;
+        for (const unsigned char byte : option)
+            if ((byte & 0xC0) != 0x80) ++width;
+        text += option + std::string(width + 2 < column ? column - width : 2, ' ');
+        for (const char c : rule.Help) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Serves one command line: given_ collects the option names seen and is not cleared, so a second
 // Parse on the same object would take repeated names for duplicates.
 class TCommandParser {
 public:
-    TCommandParser(std::string command, std::map<std::string, TOptionRule> rules)
-        : command_(std::move(command)), rules_(std::move(rules)) {}
+    TCommandParser(std::string command, const TOptionRules& rules)
+        : command_(std::move(command)), rules_(rules.begin(), rules.end()) {}
 
     // The arguments after the command's name; positionals come back in order.
     std::vector<std::string> Parse(const std::vector<std::string>& arguments, size_t from) {
@@ -94,7 +132,7 @@
             // the later value winning. The name was found in the rules before this, so given_
             // holds known options alone.
             if (!given_.insert(name).second) Fail(command_, "Параметр " + name + " задан больше одного раза");
-            if (!rule->second.TakesValue) {
+            if (rule->second.Value.empty()) {
                 if (equals != std::string::npos)
                     Fail(command_, "Параметр " + name + " пишется без значения, а задан со значением «" +
                                        argument.substr(equals + 1) + "»");
@@ -145,62 +183,73 @@
     return false;
 }
 
+// The setter holds a reference to options, so options must outlive the rules.
+TOptionRules ListRules(TScanOptions& options) {
+    return {{"--format", {"FORMAT", "text (по умолчанию) или json (по объекту на строку)",
+                          [&](const std::string& value) {
+                              if (value != "text" && value != "json")
+                                  Fail("list", "Неверное значение «" + value +
+                                                   "» параметра --format: нужен формат text или json");
+                              // Both accepted words pass through here, so "text" sets false, the
+                              // same as the default.
+                              options.Json = value == "json";
+                          },
+                          true, "[--format text|json]"}}};
+}
+
 TScanOptions ParseList(const std::vector<std::string>& arguments) {
     TScanOptions options;
     options.Command = TScanCommand::List;
-    // The setter holds a reference to the local options, which is sound because the parser lives
-    // and is used within this function alone.
-    TCommandParser parser("list", {{"--format", {true, [&](const std::string& value) {
-                                                     if (value != "text" && value != "json")
-                                                         Fail("list", "Неверное значение «" + value +
-                                                                          "» параметра --format: нужен формат "
-                                                                          "text или json");
-                                                     // Both accepted words pass through here, so "text"
-                                                     // sets false, the same as the default.
-                                                     options.Json = value == "json";
-                                                 }}}});
+    TCommandParser parser("list", ListRules(options));
     const std::vector<std::string> extra = parser.Parse(arguments, 1);
     if (!extra.empty()) Fail("list", "Лишний аргумент «" + extra.front() + "»: команде list не нужны аргументы");
     return options;
 }
 
-TScanOptions ParseScan(const std::vector<std::string>& arguments) {
-    TScanOptions options;
-    options.Command = TScanCommand::Scan;
+// The setters hold references to options and its fields, so options must outlive the rules.
+TOptionRules ScanRules(TScanOptions& options) {
     // Makes the rule for a sector number. The optional stays empty when the option is not given,
     // which keeps "no --from" apart from "--from 0".
-    const auto lba = [](const std::string& name, std::optional<uint64_t>& target) {
+    const auto lba = [](const std::string& name, const std::string& help, std::optional<uint64_t>& target) {
         // target is captured by reference and so refers to the field of options, but name is
         // copied: the caller's literal becomes a temporary string that is gone before the setter
         // runs.
-        return TOptionRule{true, [&target, name](const std::string& value) {
+        return TOptionRule{"LBA", help, [&target, name](const std::string& value) {
                                // The limit is INT64_MAX although the type is unsigned, because a
                                // record of the log holds the sector number as an int64_t.
                                target = WholeNumber("scan", name, value, 0, INT64_MAX, LbaNeed);
                            }};
     };
-    TCommandParser parser(
-        "scan",
-        {{"-o", {true,
+    TOptionRules rules =
+        {{"-o", {"ЛОГ", "Файл лога; существующий не перезаписывается (его продолжает --resume)",
                  [&](const std::string& value) {
                      // Together with the Given check after the parse, this ensures that Log is not
                      // empty in the options returned.
                      if (value.empty()) Fail("scan", "Пустое значение параметра -o: нужен путь к файлу лога");
                      options.Log = value;
-                 }}},
-         {"--block", {true,
+                 },
+                 true, "-o ЛОГ"}},
+         {"--block", {"СЕКТОРОВ",
+                      "Секторов в блоке, от 1 до " + std::to_string(MaxBlockSectors) + " (по умолчанию 256)",
                       [&](const std::string& value) {
                           options.BlockSectors = uint32_t(WholeNumber("scan", "--block", value, 1, MaxBlockSectors,
                                                                       WholeNeed(1, MaxBlockSectors) + " секторов"));
                       }}},
-         {"--from", lba("--from", options.From)},
-         {"--to", lba("--to", options.To)},
-         {"--resume", {false, [&](const std::string&) { options.Resume = true; }}},
-         {"--retries", {true, [&](const std::string& value) {
+         {"--from", lba("--from", "Первый сектор (по умолчанию 0)", options.From)},
+         {"--to", lba("--to", "Сектор, на котором проверка кончается, сам он не читается\n(по умолчанию конец диска)",
+                      options.To)},
+         {"--resume", {{}, "Продолжить прерванную проверку того же диска с тем же блоком в ЛОГ",
+                       [&](const std::string&) { options.Resume = true; }}},
+         {"--retries", {"N",
+                        "Сколько раз ещё читать блок, который не прочитался, от 0 до " + std::to_string(MaxRetries) +
+                            " (по умолчанию 0)",
+                        [&](const std::string& value) {
                             options.Retries =
                                 uint32_t(WholeNumber("scan", "--retries", value, 0, MaxRetries, WholeNeed(0, MaxRetries)));
                         }}},
-         {"--stop-event", {true,
+         {"--stop-event", {"ИМЯ",
+                           "(Windows) Именованное событие: когда его установят, проверка\n"
+                           "останавливается, как по Ctrl+C (так её останавливает просмотрщик)",
                            [&](const std::string& value) {
                                // An empty StopEvent means that no event is to be watched, so an
                                // empty name would silently turn the option off.
@@ -208,12 +257,22 @@
                                options.StopEvent = value;
                            },
                            false}},
-         {"--message-file", {true, [&](const std::string& value) {
+         {"--message-file", {"ФАЙЛ",
+                             "Записать в ФАЙЛ и последнее сообщение об ошибке (для программы,\n"
+                             "которая запустила проверку и не видит её консоли)",
+                             [&](const std::string& value) {
                                  if (value.empty())
                                      Fail("scan", "Пустое значение параметра --message-file: нужен путь к файлу");
                                  options.MessageFile = value;
                              },
-                             false}}});
+                             false}}};
+    return rules;
+}
+
+TScanOptions ParseScan(const std::vector<std::string>& arguments) {
+    TScanOptions options;
+    options.Command = TScanCommand::Scan;
+    TCommandParser parser("scan", ScanRules(options));
     // The setters run inside this call; options.From and the other fields hold their defaults
     // until it returns.
     const std::vector<std::string> positionals = parser.Parse(arguments, 1);
@@ -258,27 +317,27 @@
     Fail("", "Неизвестная команда «" + first + "»; есть команды: " + CommandNames);
 }
 
-// A name other than "list" or "scan" gets the tool's line. An option added to a command's rules
-// has to be added here and in ScanHelpText by hand, as neither text is made from the rules.
+// A name other than "list" or "scan" gets the tool's line. The options of a command come from its
+// rules.
 std::string ScanUsageLine(const std::string& command) {
-    if (command == "list") return "Использование: zelkscan list [--format text|json]\n";
-    if (command == "scan")
-        return "Использование: zelkscan scan ДИСК -o ЛОГ [--block СЕКТОРОВ] [--from LBA] [--to LBA] [--resume] "
-               "[--retries N] [--stop-event ИМЯ] [--message-file ФАЙЛ]\n";
+    TScanOptions unused;  // the rules need options to refer to, but no setter runs here
+    if (command == "list") return "Использование: zelkscan list" + OptionsUsage(ListRules(unused)) + "\n";
+    if (command == "scan") return "Использование: zelkscan scan ДИСК" + OptionsUsage(ScanRules(unused)) + "\n";
     return "Использование: zelkscan [--help] [--version] КОМАНДА ...\n";
 }
 
-// Each text takes its usage line from ScanUsageLine, so the two agree. The limits come from the
-// constants the parser checks against, but the default values are plain words here and must be
-// edited along with TScanOptions.
+// Each text takes its usage line from ScanUsageLine, so the two agree, and a command's options from
+// its rules. The default values are plain words in the rules and must be edited along with
+// TScanOptions. The column given to OptionsHelp is the one the -h line below it is aligned to.
 std::string ScanHelpText(const std::string& command) {
+    TScanOptions unused;  // as in ScanUsageLine
     if (command == "list")
         return "zelkscan list: диски этой машины, по строке на диск: путь для scan, модель, серийный номер,\n"
                "размер в байтах и секторах, логический и физический сектор, смонтирована ли на нём файловая "
                "система.\n" +
                ScanUsageLine("list") +
-               "ПАРАМЕТРЫ:\n"
-               "  --format FORMAT   text (по умолчанию) или json (по объекту на строку)\n"
+               "ПАРАМЕТРЫ:\n" +
+               OptionsHelp(ListRules(unused), 20) +
                "  -h, --help        Показать эту справку и выйти\n";
     if (command == "scan")
         return "zelkscan scan: проверка поверхности диска чтением. Диск только читается, мимо кэша системы;\n"
@@ -286,22 +345,8 @@
                ScanUsageLine("scan") +
                "Аргументы:\n"
                "  ДИСК               Устройство (/dev/sdb, \\\\.\\PhysicalDrive1) или файл образа\n"
-               "ПАРАМЕТРЫ:\n"
-               "  -o ЛОГ             Файл лога; существующий не перезаписывается (его продолжает --resume)\n"
-               "  --block СЕКТОРОВ   Секторов в блоке, от 1 до " +
-               std::to_string(MaxBlockSectors) +
-               " (по умолчанию 256)\n"
-               "  --from LBA         Первый сектор (по умолчанию 0)\n"
-               "  --to LBA           Сектор, на котором проверка кончается, сам он не читается\n"
-               "                     (по умолчанию конец диска)\n"
-               "  --resume           Продолжить прерванную проверку того же диска с тем же блоком в ЛОГ\n"
-               "  --retries N        Сколько раз ещё читать блок, который не прочитался, от 0 до " +
-               std::to_string(MaxRetries) +
-               " (по умолчанию 0)\n"
-               "  --stop-event ИМЯ   (Windows) Именованное событие: когда его установят, проверка\n"
-               "                     останавливается, как по Ctrl+C (так её останавливает просмотрщик)\n"
-               "  --message-file ФАЙЛ  Записать в ФАЙЛ и последнее сообщение об ошибке (для программы,\n"
-               "                     которая запустила проверку и не видит её консоли)\n"
+               "ПАРАМЕТРЫ:\n" +
+               OptionsHelp(ScanRules(unused), 21) +
                "  -h, --help         Показать эту справку и выйти\n"
                "Ctrl+C останавливает проверку: блок дочитывается, лог помечается «Прервана», код выхода 130.\n"
                "Коды выхода: 0 все блоки прочитаны, 3 есть нечитаемые блоки, 2 диск или лог не открыт, не прочитан\n"
